A timer that is cancelled long before it is due keeps its place in the scheduler's timer queue until the clock reaches its due time. Code that keeps setting a long timeout and cancelling it, or drops a large batch of far-off timers at once, therefore leaves the queue full of dead items, and it grows with every round. Cancelling should reclaim that space once dead timers clearly outweigh what is still pending. Remaining timers must fire at the same time and in the same order as today. An occasional longer Cancel is acceptable.

After puts an Entry in the table and pushes a pair of due time and handle onto timers_. When Cancel is called, it takes the entry out of entries_ and destroys a routine if there is one, but it does not touch timers_. The comment in After says so: a cancelled timer stays queued until it is due, when Fire finds no entry for it. That is correct for results, because a handle without an entry is ignored. The cost is that the queue's size follows the number of timers ever set within the longest delay, not the number still alive.

Take a caller that sets After(3600, fn) and cancels it, 1000 times in a row, with nothing else pending. Under the present lines timers_ holds 1000 dead items after that, and none of them leaves before the virtual clock has moved on by about an hour. The callbacks themselves are gone, so each item is only a double and a handle, but nothing limits their number while the caller goes on. Dead items also make the heap deeper for every later push and pop.

Cancel is the right place to act, because cancelling is what turns a queued timer into a dead one; a timer that fires is popped before Fire is called. I considered cleaning up in After or at the end of RunTimers instead. After would do nothing for a batch of cancels that no new timer follows, and RunTimers would let the queue grow freely between two Ticks. A check directly after Take covers both situations, and for most calls it is only a comparison of two sizes.

Removing the one cancelled item at once is not attractive. timers_ is a std::priority_queue, which offers no removal from the middle, so each Cancel would mean a full rebuild. I prefer to wait until the dead items are a majority. Each live timer has its own entry in the table, so the live timers can never outnumber entries_.size(). If timers_.size() exceeds twice that number plus 64, more than half of the queue is dead, and the rebuild is paid for by the dead items it removes. The 64 keeps a nearly empty scheduler from rebuilding on every cancel. This needs no separate count of live timers, so the class gains no member.

The rebuild drains the queue from the top and keeps the items whose handle is still in entries_. They come out ordered by due time and then by handle, and a vector in that order is already a valid heap for the queue's constructor. Since the comparison orders any two timers strictly, the survivors fire in the same sequence as before. I reserve entries_.size() places before the first pop, which is enough for all survivors, so the draining loop never has to reallocate.

With the new lines, the 1000 rounds look different. entries_ is empty after each Cancel, so the limit is 64, and the 65th Cancel empties the queue; after 1000 rounds 25 items are left. As a second example, schedule 300 timers and cancel 200 of them one by one. At the 182nd cancel 118 entries remain and the limit is exactly 300, so nothing happens. At the 183rd the limit is 298, and the queue shrinks from 300 to 117. The last 17 cancels leave it at 117, of which 100 are live.

The delicate case is a timer callback that cancels other timers, because the queue can then be rebuilt while RunTimers is in its loop. This is safe: top is a copy, it is popped before Fire, and the loop asks timers_ for its top again on each round. I want a comment there, so that nobody turns the copy into a reference. In Cancel the pruning runs before the routine is destroyed, so no foreign code runs during it, and any nested Cancel does its own check later.

A test cannot read the private queue, so it should pin behaviour across a rebuild. It should cancel well over half of a few hundred timers, some of the rest sharing a due time, and check that the survivors fire once each in the expected order. A second case should do the cancelling from inside a timer callback, with further timers due in the same Tick. The comment in After also needs a correction, since a cancelled timer may now leave the queue before it is due.

@@ -28,6 +28,27 @@
 // margin fires in this frame rather than one frame late.
 constexpr double kDueSlack = 1e-9;
 
+// Cancelled timers that the queue may always hold, so that a scheduler with few entries does
+// not rebuild it on every cancel.
+constexpr std::size_t kSpareTimers = 64;
+
+// Drops the cancelled timers from the queue once they are the greater part of it. The order of
+// the others does not change.
+template <typename Queue, typename Table>
+void PruneTimers(Queue& timers, const Table& entries) {
+    // Each live timer has an entry of its own, so past this size more than half of the queue is
+    // cancelled, and the rebuild is paid for by the timers it drops.
+    if (timers.size() <= 2 * entries.size() + kSpareTimers) return;
+    typename Queue::container_type live;
+    live.reserve(entries.size());
+    while (!timers.empty()) {
+        if (entries.contains(timers.top().handle)) live.push_back(timers.top());
+        timers.pop();
+    }
+    // They were popped in firing order, which is already a valid heap.
+    timers = Queue(typename Queue::value_compare(), std::move(live));
+}
+
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -71,7 +92,8 @@
     Entry entry;
     entry.call = std::move(fn);
     Handle handle = Add(std::move(entry));
-    // A cancelled timer stays queued until it is due, when Fire finds no entry for it.
+    // A cancelled timer stays queued until PruneTimers drops it or until it is due, when Fire
+    // finds no entry for it.
     timers_.push({now_ + seconds, handle});
     return handle;
 }
@@ -145,6 +167,10 @@
     }
     // Taken out first: destroying the callback may cancel other handles.
     Entry entry = Take(it);
+    // Only a cancel leaves a timer in the queue without its entry, so this is the place to
+    // look. It comes before the destruction below, so that no other code runs in between;
+    // a cancel made there does its own check.
+    PruneTimers(timers_, entries_);
     if (entry.routine) entry.routine.destroy();
 }
 
@@ -231,6 +257,8 @@
     // Timers made during this Tick are due at now or later, so they sort after every
     // older timer that is due now.
     while (!timers_.empty()) {
+        // A copy, read anew each round: a callback that cancels other timers may have the
+        // queue rebuilt, which would leave a reference into it dangling.
         Timer top = timers_.top();
         // Ten frames of 0.1 sum to 0.9999999999999999, yet a timer set for 1.0 still fires in the
         // tenth thanks to the slack.
